The tests for the text field press editing keys in a few chosen sequences, and what they check comes mostly at the end. The focus test types only letters into the unfocused field, the long-text test never makes room again in a full field, and the scrolling test ends once the caret has stepped back to the start. Please hold the field to its editing rules after each key, at every caret position of an empty, a part-filled and a full field. Also cover editing keys without the focus, typing after a deletion at the length limit, and the window after jumps and backspacing.

The helper `keys` hands a list of scancodes to the driver one after another, and nothing looks at the field between two of them. A test built on it compares the result only when the list is done. If one key goes wrong and a later one hides it, for instance a caret that lands one place off before Home resets it, the test still passes. What I want is a check after each key.

The rules themselves are simple and documented with `ZEPHGUI_INPUT`: typing accepts the characters 32 to 122 except the apostrophe, eight editing keys each have one effect, and every typed key sets CHANGED whether or not the text changed. Rules this small can be written a second time in the test with a `std::string` and an index, and the field can then be compared with that model.

So I add a class, `MIRRORED_FIELD`, next to `keys`. It holds the driver, the field, an expected text, an expected caret and a length limit. Its `key` and `type` functions first apply the rule to the expected text, then send the same key through the driver, then compare. Because the expectation comes from plain string operations, it shares no code with the widget, so the same mistake is unlikely to sit on both sides.

The obvious alternative is more hand-written rows with a start text, a sequence and a result. That works for a few telling cases, but one row covers one caret position, and each expected string has to be worked out by hand. Three start texts with 1, 6 and 11 caret positions give 18 positions, and 13 keys at each make 234 cases. Nobody would write or review those as rows, whereas two loops over a model state them in a few lines.

The comparison after each key covers four things: the text, the caret, the window and CHANGED. For the window it demands that the first visible character is 0 or lies before the caret, which is the rule that one character is kept to the left of the caret. It then clears CHANGED, so that the next key has to raise the flag again. Without that clearing, one early key would satisfy the check for the whole sequence.

A concrete case is "hello" with the caret moved two steps left, so that it stands at 3. Insert makes the expected text "hel lo" and leaves the caret at 3, while Backspace gives "helo" with the caret at 2. In the full field "abcdefghij" with the caret one step from the end, at 9, Backspace gives "abcdefghj" and 8, whereas Insert must change nothing, because the text already has 10 characters. Each of the three start texts is tried with the caret at each of its positions.

The typed characters are chosen at the edges of the accepted range. The space is character 32 and 'z' is 122, so both must go in when there is room. The character '{' is 123 and the apostrophe is the exception inside the range, so both must be refused. At the end of "hello", 'z' gives "helloz" with the caret at 6, while '{' leaves "hello" and 5. The refused ones must still raise CHANGED, which the common check demands.

The limit needs some care. A field stops at its own maximum, but typing and Insert also stop at `TYPING_LIMIT`, which is 253, whatever the maximum is. The model therefore takes the smaller of the two, and a field made with 255 is modelled with 253. I convert the constant to a temporary `int32_t` before passing it to `std::min`, because `std::min` takes references and I don't want the test to need a definition of the class constant. This is also why `<algorithm>` is included.

The long-text test currently finishes by pressing End, typing "y" and checking that the length is still 253. That shows the limit holds, but not that the field recovers from it. I continue from the field's own text: Home, then Delete brings it down to 252, 'y' must then be accepted at the front and bring it back to 253, and 'z' must be refused. The model compares the whole text at each step, so a lost last character would show up as well.

The focus test has a similar gap. After `set_focus(nullptr)` it types "abc" and expects an empty text with CHANGED clear. Letters probably take a different path through the widget from editing keys, so this says little about Delete or Page Down. I give the unfocused field the text "abc", clear CHANGED, and send Backspace, Delete, Insert, Home, Left, Delete again and Page Down. The text must stay "abc", the caret must stay at 3, and CHANGED must stay clear. Here the plain `keys` helper is right, since the model describes a field that does take its keys.

I clear CHANGED after `set_text` both there and in the model's `start` function. Whether setting a text from the program raises the flag is not something these tests should decide, and clearing it makes them independent of the answer. What they pin down is what the keys do to the flag afterwards.

The scrolling test ends when the caret has come back to the start and the first visible character is 0 again. I extend it with larger moves. Home on the long text must bring the window to 0, and End must bring it far enough right that the rest of the text is narrower than the 100 pixels of the field. Backspacing through the entire text must then keep the window behind the caret at each step and finish at 0. Deletion is worth its own pass, because there the text shrinks while the window has to move back.

The sweep stays cheap enough to be exhaustive. The longest start text has 10 characters, so putting the caret in place takes at most 10 presses of Left. Those presses go through the model too and are checked as well, so a wrong starting position is reported before the key under test. I don't repeat the sweep over 253 characters, since that would cost far more ticks and the behaviour at that limit is covered by the long-text test.

A failure must be easy to place, since the same comparison line now runs in many situations. The model therefore puts the scancode or the character in a `SCOPED_TRACE`, and the sweep adds the start text and the distance of the caret from the end. The existing checks in the focus, long-text and scrolling tests remain as they are, so the new cases only add to what these tests demand.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,77 @@
   for (int sc : scancodes)
     d.key(sc, sc == KEY_BACKSPACE ? 8 : sc == KEY_DEL ? 127 : 0);
 }
+
+// A field and what the editing rules make of the same keys, compared after
+// every key: the text, the caret, the character kept left of the caret, and
+// CHANGED.
+class MIRRORED_FIELD {
+ public:
+  MIRRORED_FIELD(GUI_DRIVER& d, ZEPHGUI_INPUT* f, int32_t max_length)
+      : driver(d), field(f), limit(size_t(std::min(max_length, int32_t(ZEPHGUI_INPUT::TYPING_LIMIT))))
+  {
+  }
+
+  // Both hold s, the caret this many presses of Left from its end.
+  void start(const std::string& s, size_t steps_left = 0)
+  {
+    field->set_text(s.c_str());
+    field->clear_changed();
+    text = s;
+    cursor = s.size();
+    while (steps_left-- > 0)
+      key(KEY_LEFT);
+  }
+
+  void type(char c)
+  {
+    SCOPED_TRACE(c);
+    if (c >= 32 && c <= 122 && c != '\'' && text.size() < limit)
+      text.insert(cursor++, 1, c);
+    driver.type(std::string(1, c));
+    check();
+  }
+
+  void key(int scancode)
+  {
+    SCOPED_TRACE(scancode);
+    if (scancode == KEY_PGDN)
+      text.clear();
+    if (scancode == KEY_HOME || scancode == KEY_PGDN)
+      cursor = 0;
+    else if (scancode == KEY_END)
+      cursor = text.size();
+    else if (scancode == KEY_LEFT && cursor > 0)
+      --cursor;
+    else if (scancode == KEY_RIGHT && cursor < text.size())
+      ++cursor;
+    else if (scancode == KEY_BACKSPACE && cursor > 0)
+      text.erase(--cursor, 1);
+    else if (scancode == KEY_DEL)
+      text.erase(cursor, 1);
+    else if (scancode == KEY_INSERT && cursor < text.size() && text.size() < limit)
+      text.insert(cursor, 1, ' ');
+    keys(driver, {scancode});
+    check();
+  }
+
+ private:
+  void check()
+  {
+    const int32_t first = field->get_first_visible();
+    EXPECT_EQ(std::string(field->get_text()), text);
+    EXPECT_EQ(field->get_cursor(), int32_t(cursor));
+    EXPECT_TRUE(first == 0 || first < field->get_cursor()) << "first " << first;
+    EXPECT_TRUE(field->is_changed());
+    field->clear_changed();
+  }
+
+  GUI_DRIVER& driver;
+  ZEPHGUI_INPUT* field;
+  size_t limit;
+  std::string text;
+  size_t cursor = 0;
+};
 
 }  // namespace
 
@@ -89,6 +161,29 @@
   }
 }
 
+// Each editing key, and characters at the edges of what typing accepts, at
+// each caret position of an empty, a part-filled and a full field.
+TEST_F(InputTest, EveryKeyAtEveryCaretPosition)
+{
+  const int editing[] = {KEY_BACKSPACE, KEY_DEL, KEY_INSERT, KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT, KEY_PGDN};
+  const char typed[] = {' ', 'X', 'z', '\'', '{'};
+  const std::string starts[] = {"", "hello", "abcdefghij"};
+  MIRRORED_FIELD mirror(driver, add_field(300, 10), 10);
+  for (const std::string& text : starts) {
+    for (size_t steps = 0; steps <= text.size(); ++steps) {
+      SCOPED_TRACE("\"" + text + "\", caret " + std::to_string(steps) + " from the end");
+      for (int scancode : editing) {
+        mirror.start(text, steps);
+        mirror.key(scancode);
+      }
+      for (char c : typed) {
+        mirror.start(text, steps);
+        mirror.type(c);
+      }
+    }
+  }
+}
+
 // Every key typed into the focused field raises CHANGED; without the focus
 // the field takes nothing.
 TEST_F(InputTest, OnlyTheFocusedFieldTakesKeys)
@@ -100,6 +195,12 @@
   zgui_control->set_focus(nullptr);
   driver.type("abc");
   EXPECT_STREQ(field->get_text(), "");
+  EXPECT_FALSE(field->is_changed());
+  field->set_text("abc");
+  field->clear_changed();
+  keys(driver, {KEY_BACKSPACE, KEY_DEL, KEY_INSERT, KEY_HOME, KEY_LEFT, KEY_DEL, KEY_PGDN});
+  EXPECT_STREQ(field->get_text(), "abc");
+  EXPECT_EQ(field->get_cursor(), 3);
   EXPECT_FALSE(field->is_changed());
 }
 
@@ -118,6 +219,13 @@
   keys(driver, {KEY_END});
   driver.type("y");
   EXPECT_EQ(std::string(field->get_text()).size(), 253u);
+  // A deletion makes room for one more character, not two.
+  MIRRORED_FIELD mirror(driver, field, 255);
+  mirror.start(field->get_text());
+  mirror.key(KEY_HOME);
+  mirror.key(KEY_DEL);
+  mirror.type('y');
+  mirror.type('z');
 }
 
 // The caret is drawn into a copy: a full field keeps its text, and the "_"
@@ -170,6 +278,17 @@
   }
   EXPECT_TRUE(scrolled_back);
   EXPECT_EQ(field->get_first_visible(), 0);
+
+  // Jumps to either end and deleting from the end take the window along.
+  MIRRORED_FIELD mirror(driver, field, 255);
+  mirror.start(text);
+  mirror.key(KEY_HOME);
+  EXPECT_EQ(field->get_first_visible(), 0);
+  mirror.key(KEY_END);
+  EXPECT_LT(zgui_text_width(text.c_str() + field->get_first_visible()), 100);
+  for (int32_t i = 0; i < len; ++i)
+    mirror.key(KEY_BACKSPACE);
+  EXPECT_EQ(field->get_first_visible(), 0);
 }
 
 // A click lands the caret on the glyph under it, or at the end past the text.
